The tests of the search in the monthly cash window start it from the latest month, April. When a search finds nothing, the check that the row shown stays put would therefore also pass if the window jumped back to the last row. The search cases also never have the same month in more than one year, or a table without summaries. I want failed searches, including one with a bad year, checked from March too. I also want searches for one month across several years, and a search with no summaries at all, so that a regression in what the user ends up looking at is caught.

The table-driven search test opens the window, switches to the second tab, chooses a month, sets a year and clicks `btnBuscar`. It then compares the messages and the month shown in `DBEdit3`. Nothing in it moves to another row before the search, and the comment in the data function says that the window stays on the last row, April, when nothing is found. That one fixed starting position is the root of the weakness.

The rule I want to protect is the one documented for `locateMonth`: it returns whether a row was found, and the current row stays otherwise. A window that reloaded its summaries and went to the last row after every failed search would break that rule, because a user looking at March would be thrown to April. The present cases cannot notice this, since staying on April and returning to April look the same.

Take the case with no month chosen and the year "2024". Today it starts on April and expects "Abril" with the message "Selecione o mês.". With the jump I just described, it would still read "Abril" and pass. If the same search starts on row 0, the expected month is "Março", and the jump would show "Abril" and fail. The program as documented passes in both positions.

So I give the data table a `startRow` column. The existing cases take the value 1, which is April and matches where they start today, so they keep their meaning. For each kind of failed search I add a twin that starts from March. I also add a successful search that goes from March to April, because the only successful one at present goes the other way.

The inputs of the twins matter. For the missing year, I search for April 2023 from March rather than for March 2023. If the search ignored the year, it would move to April 2024 and the expected "Março" would fail. Searching for March from March would leave the same month on screen whether or not the row had been matched wrongly. The message to expect is "Nenhum movimento em Abril de 2023.", which has the same form as the one already expected for March.

To reach the starting row I considered calling `setCurrentRow` on the cache, which is public and shorter. The window's own buttons suit these tests better, because the tests are meant to act on the widgets as a user does. `goToRow` therefore clicks `btnPrimeiro` and then `btnProximo` as many times as the row number says. The search test confirms the starting row with a `QCOMPARE` before it searches, so a faulty move is reported as such and not as a faulty search.

The steps of a search are now needed in several tests, so I put them in one `search` helper: second tab, month, year, click. The helper makes no checks itself, because a failing `QCOMPARE` inside it would only return from the helper and let the test continue. The table-driven test still compares the current tab with `TabSheet2` afterwards, so the point of its old comment, that a search leaves the tab alone, is still checked.

The year that is not a number has the same blind spot. That test leaves the placeholder in the box, gets one error and then finds "Abril", again the row it started on. I keep all of that and continue from March with April chosen and the year "20x4". `locateMonth` throws `DbError` when the text is not a whole number, so a second error should be recorded, while the month shown should still be "Março".

For that second error I check only the count and the absence of plain messages. The first error is already checked for containing the text that was in the box, and I see no reason to tie the test to the exact wording around it. A year such as "20x4" is also a different mistake from forgetting to fill in the box, since its beginning is numeric. A lenient conversion that stopped at the first letter would read it as 20 and give a plain message instead of an error.

The search is by month and year together, yet the cases never have a month that occurs twice. A search that matched on the month alone and used the year only in its message would get some of them right by luck. With March also present in 2023 and 2025, the year has to decide. I search for 2024 first, because it is neither the first nor the last March, and a search that took either end would fail at once.

After 2024 the test searches for 2025 and then 2023, and compares both `DBEdit3` and `DBEdit4` each time, because the month name alone would be "Março" in all three. The grid's selected row is compared with the cache row on every pass as well. Ending on 2023 is deliberate: it is the earliest summary, so a following search for March 2022 can show that a failed search keeps the summary found before it and does not return to the latest one.

The remaining gap is a table with no summaries, which is probably what a new installation has before its first movement is saved. I delete the seeded rows before the window opens, and that is early enough because showing the window reads the table again. The boxes should be empty, since a bound control is given a null value when the cache is empty. A search for March 2024 should give the ordinary "Nenhum movimento em Março de 2024." and no error box.

That case rests on documented behaviour, with one inference: going to the last row of an empty cache on show is probably harmless. The check that no error was recorded would expose it otherwise, because the window's show handler runs under a guard that probably puts such errors in the error box. I put it in a test of its own, as it needs a different state of the table from the two seeded rows that the data-driven cases rely on.

All of this stays within the tests, so the window and the search keep their behaviour. The comment in the data function that says the window stays on the last row has to change, because it now stays on whichever row it was on, and the new wording should say why both starting rows are needed. Every existing expectation remains in place, and the fixture is made anew for each test, so the additional March summaries and the emptied table cannot affect the others.

@@ -42,6 +42,8 @@
     void monthsInOrderLatestLast();
     void searchFindsMonthAndYear_data();
     void searchFindsMonthAndYear();
+    void searchTellsYearsApart();
+    void searchWithoutSummaries();
     void yearThatIsNoNumberShowsError();
     void yearPlaceholderClears();
     void doubleClickShowsRowOnFirstTab();
@@ -51,6 +53,8 @@
 private:
     void addSummary(int code, int month, int year, double spent, double received);
     TFCaixaMes *open();
+    void goToRow(TFCaixaMes *w, int row);
+    void search(TFCaixaMes *w, int monthIndex, const QString &year);
     // The cache is owned by the fixture's data module, so a test may read or open it before the
     // window exists.
     TableCache &cache() const { return *m_f->dm->TBCAIXAMES; }
@@ -100,6 +104,24 @@
     if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
     return w;
+}
+
+// Moves with the window's own buttons, as a user would; rows count from 0.
+void TstCaixaMes::goToRow(TFCaixaMes *w, int row)
+{
+    w->btnPrimeiro->click();
+    for (int i = 0; i < row; ++i)
+        w->btnProximo->click();
+}
+
+// Searches on the second tab; monthIndex is the position in the month list, -1 for none chosen.
+// It checks nothing itself: a check failing in here would not stop the test.
+void TstCaixaMes::search(TFCaixaMes *w, int monthIndex, const QString &year)
+{
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    w->CBMes->setCurrentIndex(monthIndex);
+    w->txtAno->setText(year);
+    w->btnBuscar->click();
 }
 
 void TstCaixaMes::looks()
@@ -177,39 +199,51 @@
 void TstCaixaMes::searchFindsMonthAndYear_data()
 {
     // Indexes are zero based, so 2 is Março and 7 is Agosto.
+    QTest::addColumn<int>("startRow");   // before the search: 0 March, 1 April
     QTest::addColumn<int>("monthIndex"); // -1: none chosen
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("shownMonth"); // on the first tab afterwards
     QTest::addColumn<QString>("said");       // in a plain message; empty: none
-    // When nothing is found, the window stays on the last row, April.
-    QTest::newRow("March 2024") << 2 << "2024"
+    // When nothing is found, the window stays on the row it was on. From April alone that could
+    // not be told from going to the last row again, so these searches start from March as well.
+    QTest::newRow("March 2024") << 1 << 2 << "2024"
                                 << "Março" << QString();
-    QTest::newRow("no month chosen") << -1 << "2024"
+    QTest::newRow("April 2024 from March") << 0 << 3 << "2024"
+                                           << "Abril" << QString();
+    QTest::newRow("no month chosen") << 1 << -1 << "2024"
                                      << "Abril"
                                      << "Selecione o mês.";
-    QTest::newRow("no summary for the year") << 2 << "2023"
+    QTest::newRow("no month chosen from March") << 0 << -1 << "2024"
+                                                << "Março"
+                                                << "Selecione o mês.";
+    QTest::newRow("no summary for the year") << 1 << 2 << "2023"
                                              << "Abril"
                                              << "Nenhum movimento em Março de 2023.";
+    QTest::newRow("no summary for the year from March") << 0 << 3 << "2023"
+                                                        << "Março"
+                                                        << "Nenhum movimento em Abril de 2023.";
     // The leading space in the year still finds 2024, as the expected message shows.
-    QTest::newRow("no summary for the month") << 7 << " 2024"
+    QTest::newRow("no summary for the month") << 1 << 7 << " 2024"
                                               << "Abril"
                                               << "Nenhum movimento em Agosto de 2024.";
+    QTest::newRow("no summary for the month from March") << 0 << 7 << "2024"
+                                                         << "Março"
+                                                         << "Nenhum movimento em Agosto de 2024.";
 }
 
 void TstCaixaMes::searchFindsMonthAndYear()
 {
+    QFETCH(int, startRow);
     QFETCH(int, monthIndex);
     QFETCH(QString, year);
     QFETCH(QString, shownMonth);
     QFETCH(QString, said);
     TFCaixaMes *w = open();
     QVERIFY(w);
-    // Starting on the second tab shows that a search, unlike a double click, leaves the tab as it
-    // is.
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
-    w->CBMes->setCurrentIndex(monthIndex);
-    w->txtAno->setText(year);
-    w->btnBuscar->click();
+    goToRow(w, startRow);
+    QCOMPARE(cache().currentRow(), startRow);
+    // The search is made on the second tab and, unlike a double click, leaves the tab as it is.
+    search(w, monthIndex, year);
     QCOMPARE(ui::Dialogs::texts(ui::Dialogs::Message),
              said.isEmpty() ? QStringList{} : QStringList{said});
     QVERIFY(ui::Dialogs::texts(ui::Dialogs::Error).isEmpty());
@@ -217,6 +251,42 @@
     QCOMPARE(w->DBEdit3->text(), shownMonth);
     // The grid's selected row must follow the cache row the search moved to.
     QCOMPARE(w->DBGrid1->currentIndex().row(), cache().currentRow());
+}
+
+void TstCaixaMes::searchTellsYearsApart()
+{
+    // With the seeded rows, March has a summary in 2023, 2024 and 2025.
+    addSummary(3, 3, 2023, 1.0, 2.0);
+    addSummary(4, 3, 2025, 1.0, 2.0);
+    TFCaixaMes *w = open();
+    QVERIFY(w);
+    // 2024 goes first: a search that took the first or the last March would miss it.
+    for (const QString &year : QStringList{"2024", "2025", "2023"}) {
+        search(w, 2, year);
+        QCOMPARE(w->DBEdit3->text(), QString("Março"));
+        QCOMPARE(w->DBEdit4->text(), year);
+        QCOMPARE(w->DBGrid1->currentIndex().row(), cache().currentRow());
+    }
+    QVERIFY(ui::Dialogs::shown().isEmpty());
+    // A search that finds nothing keeps the summary found before it.
+    search(w, 2, "2022");
+    QCOMPARE(ui::Dialogs::texts(ui::Dialogs::Message),
+             QStringList{"Nenhum movimento em Março de 2022."});
+    QCOMPARE(w->DBEdit4->text(), QString("2023"));
+}
+
+void TstCaixaMes::searchWithoutSummaries()
+{
+    // Showing the window reads the table, so it finds the seeded rows gone.
+    m_f->db.exec("DELETE FROM TCAIXAMES");
+    TFCaixaMes *w = open();
+    QVERIFY(w);
+    QCOMPARE(cache().recordCount(), 0);
+    QCOMPARE(w->DBEdit3->text(), QString());
+    search(w, 2, "2024");
+    QCOMPARE(ui::Dialogs::texts(ui::Dialogs::Message),
+             QStringList{"Nenhum movimento em Março de 2024."});
+    QVERIFY(ui::Dialogs::texts(ui::Dialogs::Error).isEmpty());
 }
 
 void TstCaixaMes::yearThatIsNoNumberShowsError()
@@ -231,6 +301,12 @@
     QCOMPARE(ui::Dialogs::shown().first().caption, QString("Tostara"));
     // A failed search keeps the current row, the last one.
     QCOMPARE(w->DBEdit3->text(), QString("Abril"));
+    // So it does from March, with April chosen and a year that only begins as a number.
+    goToRow(w, 0);
+    search(w, 3, "20x4");
+    QCOMPARE(ui::Dialogs::texts(ui::Dialogs::Error).size(), 2);
+    QVERIFY(ui::Dialogs::texts(ui::Dialogs::Message).isEmpty());
+    QCOMPARE(w->DBEdit3->text(), QString("Março"));
 }
 
 void TstCaixaMes::yearPlaceholderClears()
